The GL test for the packed metallic-roughness texture covers a single combination: a metallic map, a roughness factor and no occlusion map. Nothing checks that an occlusion map reaches red, that a roughness map reaches green, or that the metallic factor fills blue when its map is missing. The cases in which packing does nothing, an occlusion map alone and a packed texture that exists already, are not covered either. Please cover these in the GL tests, so that swapped or wrongly filled channels fail a test. The present checks must stay as strict as they are.

The comment on SceneStoreGlTest says that one test reads texels back from GL and the other checks a primitive's buffer records. So exactly one test looks at the output of FinalizeMetallicRoughnessTexture. It gives the material a metallic map only, and it expects 255 in red, 128 in green and the map's value in blue. Of the three channels, only blue is compared with data that varies across the image.

The packing has two possible sources per channel. Occlusion goes to red, or 255 if there is no occlusion map. Roughness and metallic go to green and blue, each from its map or from its factor. The present test takes the fallback for red and green and the map for blue. The opposite choice is therefore unchecked in every channel, and a mistake such as writing the occlusion map into green would go unnoticed.

One more material closes that gap, provided it has an occlusion map, a roughness map and no metallic map. Together with the present material it makes each channel take both of its sources once. A material with all three maps is the other obvious candidate, but it would leave the metallic factor unchecked and would repeat the blue case that already exists. I therefore prefer the complementary combination.

The test builds its map inline, with the 256 by 256 size, the 8 bits per pixel and the i % 251 pattern all written in the test body. The new case needs two more such maps and the same readback, so copying that code would make the file harder to follow. I move the map construction into MakeChannelMap and the readback into ReadTexels, and the present test uses both. The sampled pixels 0, 300 and the last one become a shared constant, so both tests look at the same places.

The maps must also differ from each other, because two identical patterns would hide a swap. MakeChannelMap takes a shift and stores (pixel + shift) % 251. The present test uses shift 0, which gives exactly the pattern it has now. The new test uses 60 for occlusion and 120 for roughness. Those shifts differ by 60, which is not a multiple of 251, so the two maps disagree at every pixel. The row argument still holds as well: each row starts 5 values further on, so a shifted row shows.

Pixel 300 makes a good example. In the present test its metallic value is 300 % 251 = 49, so the expected texel is 255, 128, 49, and it stays so with the helper. In the new test the same pixel should hold 360 % 251 = 109 in red, 420 % 251 = 169 in green and 51 in blue. If red and green were exchanged, both comparisons would fail. If the occlusion map were ignored, red would read 255 instead of 109.

The blue value comes from a metallic factor of 0.2, because 0.2 * 255 is 51. I choose a factor that lands on a whole number on purpose. The present test already covers the rounding of a half with its green value of 128, and I do not want the new case to depend on how the metallic factor is rounded. The value 51 is also far from what the default factor of 0.1 would give, so a factor that is not read at all would show.

The header of Material also promises that the call does nothing in two situations, and the same test can cover both. With only the occlusion map set, neither a roughness nor a metallic texture is present, so metallic_roughness_texture must still be null after the call. Setting the roughness map afterwards and calling again must then produce the texture. This order also shows that the first call, which packs nothing, does not prevent a later one from packing.

The second situation is a packed texture that exists already. After the texel checks I change the metallic factor to 1.0 and call the function once more. The test holds the first texture in a shared pointer and expects the material to hold the same one. Because the old object stays alive, a replacement could not take the same address by chance, so comparing the pointers is conclusive.

In both tests the expected values are computed from the pixel index and not read from the source textures. The present test keeps its own vector for this purpose, and the formula keeps that independence without a copy, even if the packing were to release its sources. ReadTexels allocates for 256 by 256 texels of three bytes, so the new test asserts the width and the height before reading. The suite comment has to change too, since more than one test now reads texels back. Because the helpers use std::size_t and the fixed-width types in their signatures, I include the headers for those directly.

@@ -1,4 +1,6 @@
 // The packed metallic-roughness map and the primitive's upload on a real GL context.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,23 +12,39 @@
 
 namespace {
 
-// Adds nothing to GlTest but a suite name. One test reads texels back from GL, the other checks
-// the buffer records a primitive keeps after its upload.
+constexpr int32_t kSize = 256;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kSize) * kSize;
+constexpr std::size_t kSampledPixels[] = {0, 300, kPixelCount - 1};
+
+// A single-channel map whose pixel p holds (p + shift) % 251. 251 does not divide the row length
+// of 256, so each row starts 5 values further on and a shifted row shows. With shift 0, pixel 300
+// is row 1, column 44, and holds 300 % 251 = 49. Different shifts tell the channels apart.
+std::shared_ptr<Texture> MakeChannelMap(std::size_t shift) {
+    auto map = std::make_shared<Texture>();
+    map->_width = kSize;
+    map->_height = kSize;
+    map->_bpp = 8;
+    for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+        map->imageData.push_back(static_cast<uint8_t>((pixel + shift) % 251));
+    }
+    return map;
+}
+
+// Rows are read back without padding, so the texel index is simply pixel * 3.
+std::vector<uint8_t> ReadTexels(const Texture& packed) {
+    std::vector<uint8_t> texels(kPixelCount * 3);
+    glBindTexture(GL_TEXTURE_2D, packed._texture_id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Adds nothing to GlTest but a suite name. The packing tests read texels back from GL, the last
+// test checks the buffer records a primitive keeps after its upload.
 class SceneStoreGlTest : public GlTest {};
 
 TEST_F(SceneStoreGlTest, AMetallicMapAndARoughnessFactorMakeAPackedTexture) {
-    constexpr int32_t kSize = 256;
-    std::vector<uint8_t> metal(kSize * kSize);
-    for (std::size_t i = 0; i < metal.size(); ++i) {
-        // 251 does not divide the row length of 256, so each row starts 5 values further on and a
-        // shifted row shows. Pixel 300 is row 1, column 44, and holds 300 % 251 = 49.
-        metal[i] = static_cast<uint8_t>(i % 251);
-    }
-    auto metallic = std::make_shared<Texture>();
-    metallic->_width = kSize;
-    metallic->_height = kSize;
-    metallic->_bpp = 8;
-    metallic->imageData = metal;
+    const auto metallic = MakeChannelMap(0);
 
     Material material;
     material.name = "steel";
@@ -46,16 +64,40 @@
     EXPECT_EQ(packed._wrap_mode, static_cast<GLenum>(GL_REPEAT));
     ASSERT_NE(packed._texture_id, 0u);
 
-    std::vector<uint8_t> texels(static_cast<std::size_t>(kSize) * kSize * 3);
-    glBindTexture(GL_TEXTURE_2D, packed._texture_id);
-    // Rows are read back without padding, so the texel index is simply pixel * 3.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (const std::size_t pixel : {std::size_t{0}, std::size_t{300}, metal.size() - 1}) {
+    const std::vector<uint8_t> texels = ReadTexels(packed);
+    for (const std::size_t pixel : kSampledPixels) {
         EXPECT_EQ(texels[pixel * 3], 255) << pixel;
         EXPECT_EQ(texels[pixel * 3 + 1], 128) << pixel;
-        EXPECT_EQ(texels[pixel * 3 + 2], metal[pixel]) << pixel;
+        EXPECT_EQ(texels[pixel * 3 + 2], pixel % 251) << pixel;
     }
+}
+
+TEST_F(SceneStoreGlTest, OcclusionAndRoughnessMapsArePackedOnceBesideAMetallicFactor) {
+    Material material;
+    material.metallic = 0.2f;
+    material.occlusion_texture = MakeChannelMap(60);
+    // An occlusion map alone packs nothing.
+    material.FinalizeMetallicRoughnessTexture();
+    EXPECT_EQ(material.metallic_roughness_texture, nullptr);
+
+    material.roughness_texture = MakeChannelMap(120);
+    material.FinalizeMetallicRoughnessTexture();
+    const auto packed = material.metallic_roughness_texture;
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->_width, kSize);
+    ASSERT_EQ(packed->_height, kSize);
+    const std::vector<uint8_t> texels = ReadTexels(*packed);
+    for (const std::size_t pixel : kSampledPixels) {
+        EXPECT_EQ(texels[pixel * 3], (pixel + 60) % 251) << pixel;
+        EXPECT_EQ(texels[pixel * 3 + 1], (pixel + 120) % 251) << pixel;
+        // With no metallic map, the factor fills blue: 0.2 * 255 = 51.
+        EXPECT_EQ(texels[pixel * 3 + 2], 51) << pixel;
+    }
+
+    // A later call keeps the packed map, although the factor has changed.
+    material.metallic = 1.0f;
+    material.FinalizeMetallicRoughnessTexture();
+    EXPECT_EQ(material.metallic_roughness_texture, packed);
 }
 
 TEST_F(SceneStoreGlTest, UpdateBufferObjectsSendsThePresentArraysOnce) {
